Postal notes often qualify an item with 「」, and today such an item always ends up unread, even when it names its parts exactly. Two forms should be read. In 国見「２３、２５番地」 or ２丁目「６５１、６６２番地」, the 番地 inside the brackets belong to the place before them. In １〜５００番地「２１１番地を除く」 or １〜１９丁目「３、５丁目を除く」, the item means everything it names except what is listed. Without this, those addresses get no key. An item that is still not exact, such as ２丁目「６５１、６６２番地」以外 or an exception that the item does not name, must stay unread as a whole.

The splitter already treats 「」 as something that holds an item together: its comment says that ２丁目「６５１、６６２番地」以外 is one item, because a 、 inside the brackets does not split. Nothing after that step understands the brackets, though. The item arrives whole in `readItem`, and `readItem` has no form for it.

Take 国見「２３、２５番地」 under the present code. The number part of `kLotItem` accepts digits, hyphens, の and 〜, so it stops at the 、 and cannot reach the end of the item, and the closing 」 would block it as well. The subdivision reader probably rejects the item too, since the forms it takes are numbers with a unit. What remains is the test for an area name, and `kNotAName` lists 「 and 」 among the characters that no name may hold. So `readItem` returns false.

The cost is larger than the one item. The comment on `kUnknownChome` says that after an unreadable item the 丁目 of the following 番地 is not known, so a later 番地 without its own 丁目 is lost with it. The header describes unread items as ones from which no part gets a key. For 国見「２３、２５番地」 that is a pity, because the note says exactly which 番地 it means.

Two forms are exact enough to read. The first is a place followed by a bracketed list of 番地, which narrows the place to those 番地. The second is a list that ends in を除く, which takes its entries away from what stands before the bracket. That second form is exact only if the text before the bracket is itself a finite set, such as １〜５００番地 or １〜１９丁目, because `NoteParts` holds the parts that are named and has no field for exceptions.

This is also why 以外 after the bracket stays out. ２丁目「６５１、６６２番地」以外 means every other 番地 of the 丁目, and the note does not say which ones exist. The header names this very item as one that cannot be read exactly, and a test probably pins it. The new pattern requires 」 to be the last character, so the item goes down the same path as before and still returns false.

I keep the present body as `readPlainItem` and let a new `readItem` with the same signature choose between the forms. The alternative is to widen `kLotItem` until it accepts brackets and lists, but that expression is already dense, and an exception list needs set subtraction, which no regular expression gives. Reusing the plain reader means that the entries inside the brackets follow the same rules for numbers and ranges as the entries outside them.

For the enclosed form, each entry is read as if the place were written directly in front of it, so 国見「２３、２５番地」 becomes 国見２３ and 国見２５番地. Joining text has one trap: a place that ends in a digit would merge with the entry, and 国見２ with ３番地 would turn into 国見２３番地. `kPlace` therefore allows digits only in a leading 丁目. The result for the example is two lots with the area 国見 and the numbers ２３ and ２５.

In such a list 番地 may stand after the last entry only, so `readEnclosedLots` asks `isLotList` about the bracketed entries, not about the row. It also reads into a separate `NoteParts` and refuses the item if any entry turned into a subdivision or an area. 国見「東、西」 would otherwise yield the names 国見東 and 国見西, which the note does not write. Since the parts move over only at the end, a failure halfway adds nothing, as the comment on `readItem` promises.

The 丁目 that carries over needs care. In ２丁目「６５１番地」、７００番地 the bracket closes what belongs to ２丁目, and the note does not say where 番地 ７００ lies. I set `chome` to `kUnknownChome` after an enclosed list whose place names a 丁目, so ７００番地 stays unread. If the place names only a sub-area, as in 国見「２３番地」、３００番地, the carried value stays untouched, and ３００番地 can now be read as well. That is a visible gain for the caller beyond the bracketed item itself.

For exceptions, `readAllBut` reads the text before the bracket, reads the listed entries, and takes the second set out of the first. With １〜５番地「３番地を除く」 the present code gives no part, while the new code gives the lots １, ２, ４ and ５. A whole such as １〜５００ without its own 番地 is accepted if the exceptions are 番地, because 番地 can only be taken from 番地. The 丁目 of the whole item is passed to the exceptions, and it also carries on to the next item.

An exception must match something that the item names. If １〜５００番地 excludes ２１１−３, then 番地 ２１１ belongs to this row only in part, and keeping it or dropping it would both be wrong. `lotText` writes the number with its 枝番, so ２１１－３ does not equal ２１１, `takeOut` finds no partner, and the whole item is refused. The same check rejects a 番地 taken from a range of 丁目, and a 条 taken from one. If nothing is left after the exceptions, the item is refused too.

Lists of 丁目 share the habit of writing the unit once, as in ３、５丁目を除く. `listedItems` therefore gives the unit of the last entry to the bare numbers and ranges before it. This applies only inside the brackets, where the list is closed and the unit clearly belongs to each number. The header names a bare ３ as unreadable, and I leave that rule alone for the row itself.

The risk for existing callers looks small. An item that holds both brackets in the new pattern could not become a part before, because `kLotItem` has no place for the final 」 and `kNotAName` refuses the rest, so no item that was read takes a new path. `town_name.cpp` and the existing test call `readNoteParts` with the note alone, and neither the signature nor `NoteParts` changes. `<algorithm>` is the only new include, needed for `std::find_if`.

A test should pin both enclosed forms, one with a sub-area and one with a 丁目, and the ７００番地 case after the latter. For exceptions it should pin １〜５番地「３番地を除く」 and １〜１９丁目「３、５丁目を除く」, where the second leaves seventeen subdivisions. The refusals matter just as much: the 以外 item, ２１１−３ taken from １〜５００番地, and 国見「２３番地を除く」, whose whole is a name and not a countable set. Each of these should appear in `unread` when another item of the note can be read.

@@ -3,6 +3,8 @@
 #include "refdb_build/numerals.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace nupera::refdb_build {
 namespace {
@@ -11,8 +13,8 @@
 constexpr int kMaxSubdivisionRange = 200;
 constexpr int kMaxLotRange = 3000;
 
-// After an item that cannot be read, the 丁目 of the 番地 that follow it
-// without one is not known.
+// After an item that cannot be read, or one whose 「」 close the 丁目 it names,
+// the 丁目 of the 番地 that follow without one is not known.
 constexpr int kUnknownChome = -1;
 
 // 20〜28丁目, 1条〜3条, 15丁目, 1区: appends the numbers it names.
@@ -36,6 +38,23 @@
     for (int n = first; n <= last; ++n)
         out.push_back({n, unit});
     return true;
+}
+
+// The items listed inside 「」. A list of 丁目 writes the unit after its last
+// item only: ３、５丁目 → ３丁目, ５丁目.
+QStringList listedItems(const QString& list)
+{
+    static const QRegularExpression kLastUnit(QStringLiteral("[０-９0-9](丁目|条|線|号|区)$"));
+    static const QRegularExpression kBareNumber(QStringLiteral("^[０-９0-9]+(?:[〜～][０-９0-9]+)?$"));
+    QStringList items = list.split(u'、');
+    const QRegularExpressionMatch unit = kLastUnit.match(items.last());
+    if (!unit.hasMatch())
+        return items;
+    for (QString& item : items) {
+        if (kBareNumber.match(item).hasMatch())
+            item.append(unit.captured(1));
+    }
+    return items;
 }
 
 QString lotText(int number, int branch)
@@ -91,6 +110,21 @@
     return true;
 }
 
+// Takes the excepted parts out of the named ones; false when one is not among
+// them (２１１−３ out of ２１１ leaves no whole 番地).
+template <typename Part, typename Same>
+bool takeOut(std::vector<Part>& named, const std::vector<Part>& excepted, Same same)
+{
+    for (const Part& part : excepted) {
+        const auto found = std::find_if(named.begin(), named.end(),
+                                        [&](const Part& candidate) { return same(candidate, part); });
+        if (found == named.end())
+            return false;
+        named.erase(found);
+    }
+    return true;
+}
+
 bool isAreaName(const QString& item)
 {
     static const QRegularExpression kNotAName(QStringLiteral("[「」〜～・]|以外|番地|^[０-９0-9−－]+$"));
@@ -115,9 +149,9 @@
     return branched;
 }
 
-// One item of the list into parts; false, and nothing added, when it cannot be
+// An item without 「」 into parts; false, and nothing added, when it cannot be
 // read exactly.
-bool readItem(const QString& item, bool lotList, int& chome, NoteParts& parts)
+bool readPlainItem(const QString& item, bool lotList, int& chome, NoteParts& parts)
 {
     static const QRegularExpression kLotItem(
         QStringLiteral("^(?:([０-９0-9]+)丁目)?([^０-９0-9]*?)([０-９0-9][０-９0-9−－‐\\-の〜～]*?)(番地)?$"));
@@ -143,6 +177,77 @@
         return false;
     parts.areas.append(area);
     return true;
+}
+
+// 国見「２３、２５番地」, ２丁目「６５１番地」: the 番地 inside 「」, which lie in
+// the place before them.
+bool readEnclosedLots(const QString& place, const QStringList& listed, int& chome, NoteParts& parts)
+{
+    // Any other number in the place would run into those of the list.
+    static const QRegularExpression kPlace(QStringLiteral("^([０-９0-9]+丁目)?[^０-９0-9]*$"));
+    const QRegularExpressionMatch match = kPlace.match(place);
+    if (!match.hasMatch())
+        return false;
+    const bool lotList = isLotList(listed);
+    int listChome = chome;
+    NoteParts enclosed;
+    for (const QString& item : listed) {
+        if (!readPlainItem(place + item, lotList, listChome, enclosed))
+            return false;
+    }
+    if (!enclosed.subdivisions.empty() || !enclosed.areas.isEmpty())
+        return false;
+    if (match.hasCaptured(1))
+        chome = kUnknownChome;
+    parts.lots.insert(parts.lots.end(), enclosed.lots.begin(), enclosed.lots.end());
+    return true;
+}
+
+// １〜５００番地「２１１番地を除く」, １〜１９丁目「５丁目を除く」: what the whole
+// names, without the parts listed.
+bool readAllBut(const QString& whole, const QStringList& listed, bool lotList, int& chome, NoteParts& parts)
+{
+    // １〜５００「２１１番地を除く」: 番地 can only be taken out of 番地.
+    const bool lotsListed = isLotList(listed);
+    int wholeChome = chome;
+    NoteParts rest;
+    if (!readPlainItem(whole, lotList || lotsListed, wholeChome, rest))
+        return false;
+    int listChome = wholeChome;
+    NoteParts excepted;
+    for (const QString& item : listed) {
+        if (!readPlainItem(item, lotsListed, listChome, excepted))
+            return false;
+    }
+    const auto sameSubdivision = [](const Subdivision& named, const Subdivision& part) {
+        return named.number == part.number && named.unit == part.unit;
+    };
+    const auto sameLot = [](const Lot& named, const Lot& part) {
+        return part.area.isEmpty() && named.chome == part.chome && named.number == part.number;
+    };
+    if (!excepted.areas.isEmpty() || !takeOut(rest.subdivisions, excepted.subdivisions, sameSubdivision) ||
+        !takeOut(rest.lots, excepted.lots, sameLot))
+        return false;
+    if (rest.subdivisions.empty() && rest.lots.empty())
+        return false;
+    chome = wholeChome;
+    parts.subdivisions.insert(parts.subdivisions.end(), rest.subdivisions.begin(), rest.subdivisions.end());
+    parts.lots.insert(parts.lots.end(), rest.lots.begin(), rest.lots.end());
+    return true;
+}
+
+// One item of the list into parts; false, and nothing added, when it cannot be
+// read exactly.
+bool readItem(const QString& item, bool lotList, int& chome, NoteParts& parts)
+{
+    static const QRegularExpression kQualified(QStringLiteral("^([^「」]+)「([^「」]+?)(を除く)?」$"));
+    const QRegularExpressionMatch match = kQualified.match(item);
+    if (!match.hasMatch())
+        return readPlainItem(item, lotList, chome, parts);
+    const QStringList listed = listedItems(match.captured(2));
+    if (match.hasCaptured(3))
+        return readAllBut(match.captured(1), listed, lotList, chome, parts);
+    return readEnclosedLots(match.captured(1), listed, chome, parts);
 }
 
 // The items of a list, split at the 、 outside 「」 (２丁目「６５１、６６２番地」以外
